The test for blank lines only asks that the coverage map for three spaces is not empty and holds no ink, so a map of a single pixel passes. Check that the map gives spaces, alone or trailing a word, their room, so lost width is noticed.

The blank part of NothingToDrawGivesNoCoverage says that spaces take up width, but its two checks do not measure any. ASSERT_FALSE on alpha.empty() needs one element, and the std::count comparison needs every element to be 0. If renderLine sized its box by ink rather than by advances and fell back to one pixel, both checks would still hold. The case list of the other test does not help, because none of its seven texts ends in a space, and for them a box that follows the last glyph's ink could be about wide enough.

LineCoverage is documented to be as wide as the line's advances, or wider if the last glyph's ink reaches further, and as tall as the font's ascent and descent. I therefore compare the blank map's width with font.lineWidth rounded up, and its ascent with font.ascent() times the size, also rounded up. I use a lower bound for the width because the contract allows a wider box. Fixed pixel counts would be shorter to write, but they would tie the test to one font file. For the height I only ask that it is not below the ascent, since the header does not say how the descent is rounded.

Take a map for "   " at size 20 with width 1, height 1 and alpha {0}. Under the present checks it passes: alpha is not empty, and its one value is 0. If a space advances a quarter of an em, lineWidth gives 15, so the new width check fails with 1 against 15. A correct map of zeros that is at least 15 wide passes both before and after. A single space goes through the same checks, which covers the smallest blank box.

Trailing spaces are the other way to lose width, so "fly away  " at size 22 joins the texts that are compared with the rasterizer's picture. Its letters already occur in "fly away, Dr. West!", so it asks nothing new of the font. The loop it joins probably holds the width against lineWidth further down, which has to be confirmed, as this case rests on that check. I also compare alpha.size() with width times height for blanks, because otherwise a correct width could sit beside a buffer of the wrong size.

@@ -42,7 +42,9 @@
     int size;
   };
   for (const Case& c : {Case{"Pocket Clinic", 40}, Case{"SAM, 34", 28}, Case{"MORE GAMES", 18},
-                        Case{"Privacy", 14}, Case{"fly away, Dr. West!", 22}, Case{"W", 64}, Case{"i", 9}}) {
+                        Case{"Privacy", 14}, Case{"fly away, Dr. West!", 22}, Case{"W", 64}, Case{"i", 9},
+                        // Trailing spaces leave no ink, but the map keeps their width.
+                        Case{"fly away  ", 22}}) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
     const desktop::LineCoverage line = desktop::renderLine(font, c.text, c.size);
     ASSERT_FALSE(line.alpha.empty());
@@ -103,11 +105,19 @@
   EXPECT_TRUE(desktop::renderLine(none, "text", 20).alpha.empty()) << "no font loaded";
   EXPECT_TRUE(desktop::renderLine(font, std::string(2000, 'W'), 400).alpha.empty())
       << "beyond any useful texture";
-  // Blanks have a box but no ink.
-  const desktop::LineCoverage blank = desktop::renderLine(font, "   ", 20);
-  // Spaces do take up width, so the result must not be mistaken for the failure cases above.
-  ASSERT_FALSE(blank.alpha.empty());
-  EXPECT_EQ(std::count(blank.alpha.begin(), blank.alpha.end(), 0), static_cast<long>(blank.alpha.size()));
+  // Blanks have a box but no ink. The box has the room of any other line: the advances wide, and
+  // at least the ascent tall.
+  for (const char* text : {" ", "   "}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const desktop::LineCoverage blank = desktop::renderLine(font, text, 20);
+    // Spaces do take up width, so the result must not be mistaken for the failure cases above.
+    ASSERT_FALSE(blank.alpha.empty());
+    EXPECT_EQ(blank.alpha.size(), static_cast<size_t>(blank.width) * blank.height);
+    EXPECT_GE(blank.width, static_cast<int>(std::ceil(font.lineWidth(text, 20.0f))));
+    EXPECT_EQ(blank.ascent, static_cast<int>(std::ceil(font.ascent() * 20)));
+    EXPECT_GE(blank.height, blank.ascent);
+    EXPECT_EQ(std::count(blank.alpha.begin(), blank.alpha.end(), 0), static_cast<long>(blank.alpha.size()));
+  }
 }
 
 }  // namespace
